When a search match lies deep in a text, its excerpt should begin at a nearby sentence. Today that fails for Chinese and Japanese, where no space follows the full stop, so the excerpt starts mid-sentence or mid-word. It also fails when a sentence ends inside a quote or bracket, as in `"No." Then`, and after marks such as the Arabic question mark or the danda. Excerpts should recognise these sentence ends. When no sentence starts nearby, a Chinese or Japanese comma should serve as a starting point, as white space does. Numbers such as "3.5" must still not count as sentence ends.

The start of an excerpt is chosen in two steps. `matchSnippet` first asks `sentenceStart` for the nearest sentence start among up to 160 characters before the anchor `d`. If that gives nothing, it takes the position after the first white space in the lead-in, and if there is no white space either, it starts at exactly `d - leadIn`. Both steps rest on white space, and that is where the trouble comes from.

In `sentenceStart` a character other than a line break ends a sentence if it is `.`, `!` or `?` and the very next character is white space. The Chinese full stop U+3002 and the full-width marks U+FF01 and U+FF1F are not in that set. Adding them to the set would not be enough, because the next sentence normally follows them without a space. The fallback then finds no white space in such a text, so the excerpt opens at an arbitrary character.

Take a Chinese text without white space or line breaks, with one U+3002 at character 70, the anchor at 100 and `leadIn` 20. At present `sentenceStart` returns nothing, the loop from 80 to 100 finds no white space, and the excerpt starts at 80, in the middle of a sentence. With the new rule the mark at 70 ends a sentence on its own, the boundary is 71, and the excerpt starts there.

The second gap affects English too. Suppose a sentence ends in `."`, with the full stop at 70, the quote at 71 and a space at 72, and the anchor is again at 100 with no other sentence end before it. The present check looks at character 71, sees a quote instead of white space and rejects the full stop. The fallback then picks the first space from 80 on, so a space at 83 gives a start of 84. The new `sentenceEnd` steps over the quote, finds the space at 72, and the excerpt starts at 73.

I split the marks into two groups because they need different evidence. The four Chinese and Japanese marks end a sentence whatever follows. The others still need white space after them, which keeps the full stop in "3.5" from counting: the character after it is a digit, which is neither a closing mark nor white space. I leave the full-width full stop U+FF0E out of the first group because it also serves as a decimal point. It can still count when white space follows.

For the second group I use ICU's Sentence_Terminal property instead of a longer handwritten list. `uchar.h` is already included, and the property covers `!`, `?`, the Arabic question mark, the danda and others. I keep an explicit test for `.` because older Unicode data leaves the full stop out of that property. ICU's sentence break iterator would be the larger alternative, but it has its own rules about abbreviations and lower-case continuations, so it would move the start of excerpts that are fine today.

Closing marks are the general categories Pe and Pf plus the two ASCII quotes. The ASCII quotes can also open a quotation, but `isClosingMark` is asked about characters directly behind a sentence mark, where a closing reading is by far the likelier one. The scan stops at `before`, so it never runs into the match. One consequence is that a quoted Japanese sentence inside a longer one counts as ended after its bracket, so the excerpt may begin with the words that follow the quotation. That is still a better place than a fixed distance before the match.

The loop keeps its rule that a later hit overwrites an earlier one, so the boundary nearest the anchor wins. A mark in the unspaced group may sit directly before the match, in which case the boundary equals `before` and the excerpt starts at the match itself. The spaced group can already produce the same position today, when the space after a full stop is the last character before the match.

The fallback needs its own answer for texts without spaces, because a long Chinese sentence may have no sentence mark within 160 characters. There I accept the commas U+3001, U+FF0C and U+FF64 next to white space. If such a comma is at 83 in the example with the anchor at 100, the start becomes 84 instead of 80. I leave the ASCII comma out, since the space that normally follows it already provides the break. An excerpt that now starts further back spends more of its length before the match, so a small `maxCharacters` could probably cut the match off, as can already happen with English sentences.

Tests should pin down the start for U+3002 without a following space, for a full stop followed by a quote or bracket and a space, and for the Arabic question mark with a space. They should also cover a Chinese comma in the lead-in when no sentence mark is near. A text with "3.5" before the match should show that the number is still passed over, and a plain `One. Two` case should show that the ordinary rule gives the same start as before.

@@ -4,7 +4,8 @@
  * search query becomes a phrase and a list of terms; the phrase is tried first, and the terms
  * serve when it is not found. `matchSnippet` finds an anchor, cuts a window around it, tidies the
  * cut and matches again inside it, while `highlight` segments the text as it stands. Word counts
- * take a separate path that mostly avoids splitting into clusters.
+ * take a separate path that mostly avoids splitting into clusters. A cut starts at a sentence or
+ * clause where one is near, in scripts written with spaces and in Chinese and Japanese.
  */
 #include "core/cards/TextCardExcerpt.h"
 
@@ -42,6 +43,13 @@
     UChar32 firstScalar(int i) const { return unicode_.char32At(boundaries_[static_cast<std::size_t>(i)]); }
     bool isWhiteSpace(int i) const { return UnicodeText::isWhiteSpace(firstScalar(i)); }
     bool isLineBreak(int i) const { return UnicodeText::isLineBreak(firstScalar(i)); }
+    // A closing quote or bracket. The ASCII quotes can open as well, so this is meant for
+    // characters directly behind the end of a sentence.
+    bool isClosingMark(int i) const
+    {
+        const UChar32 c = firstScalar(i);
+        return c == '"' || c == '\'' || (U_GET_GC_MASK(c) & (U_GC_PE_MASK | U_GC_PF_MASK)) != 0;
+    }
 
     std::string slice(int from, int to) const
     {
@@ -150,6 +158,36 @@
     return terms;
 }
 
+// The Chinese and Japanese full stop (also half-width), exclamation and question marks. The next
+// sentence follows them without a space. U+FF0E is left out, as it is a decimal point too.
+bool endsSentenceUnspaced(UChar32 c)
+{
+    return c == 0x3002 || c == 0xFF61 || c == 0xFF01 || c == 0xFF1F;
+}
+
+// The commas of the same scripts, which are not followed by a space either.
+bool endsClauseUnspaced(UChar32 c)
+{
+    return c == 0x3001 || c == 0xFF64 || c == 0xFF0C;
+}
+
+// The position after the sentence that character `i` ends, closing quotes and brackets included;
+// nothing when `i` ends no sentence.
+std::optional<int> sentenceEnd(const ClusterText& text, int i, int before)
+{
+    const UChar32 c = text.firstScalar(i);
+    const bool unspaced = endsSentenceUnspaced(c);
+    // The full stop is tested by itself: older Unicode data does not give it the property.
+    if (!unspaced && c != '.' && !u_hasBinaryProperty(c, UCHAR_S_TERM))
+        return std::nullopt;
+    int end = i + 1;
+    while (end < before && text.isClosingMark(end))
+        ++end;
+    if (unspaced || (end < before && text.isWhiteSpace(end)))
+        return end;
+    return std::nullopt;
+}
+
 // The nearest sentence start among characters [from, before) of the text.
 std::optional<int> sentenceStart(const ClusterText& text, int from, int before)
 {
@@ -157,16 +195,14 @@
         return std::nullopt;
     std::optional<int> boundary;
     // Later hits overwrite earlier ones, so the boundary closest to `before` wins. A full stop
-    // counts only with white space after it, so the one in "3.5" does not. In "One. Two cats" with
-    // `before` at the "c" of "cats", the boundary is 4 and skipping the space gives 5, the "T".
+    // counts only with white space after it or after the quotes and brackets that close behind it,
+    // so the one in "3.5" does not. In "One. Two cats" with `before` at the "c" of "cats", the
+    // boundary is 4 and skipping the space gives 5, the "T".
     for (int i = from; i < before; ++i) {
-        if (text.isLineBreak(i)) {
+        if (text.isLineBreak(i))
             boundary = i + 1;
-        } else {
-            const UChar32 c = text.firstScalar(i);
-            if ((c == '.' || c == '!' || c == '?') && i + 1 < before && text.isWhiteSpace(i + 1))
-                boundary = i + 1;
-        }
+        else if (const auto end = sentenceEnd(text, i, before))
+            boundary = end;
     }
     if (!boundary)
         return std::nullopt;
@@ -356,13 +392,13 @@
         if (const auto sentence = sentenceStart(window, d - std::min(d, 160), d)) {
             start = *sentence;
         } else {
-            // No sentence starts nearby, so the excerpt begins after the first white space of the
-            // lead-in: with the anchor at 100, `leadIn` 20 and a space at 83, it starts at 84.
-            // Without white space it starts at 80, even inside a word.
+            // No sentence starts nearby, so the excerpt begins after the first white space or
+            // Chinese or Japanese comma of the lead-in: with the anchor at 100, `leadIn` 20 and a
+            // space at 83, it starts at 84. Without either it starts at 80, even inside a word.
             const int p = d - leadIn;
             start = p;
             for (int i = p; i < d; ++i)
-                if (window.isWhiteSpace(i)) {
+                if (window.isWhiteSpace(i) || endsClauseUnspaced(window.firstScalar(i))) {
                     start = i + 1;
                     break;
                 }
